The test for what happens to a download's files when its job ends always starts with an earlier file of the same name moved aside. A download under a new name, which has nothing to put back, is not covered there for the completed, failed or stopped end. Please cover those three ends too, including that a failed or stopped download leaves no file under the target's name. The test should also show that a file of another download in the same folder survives, since a wrong cleanup here costs the user data.

The test AFinishedJobKeepsItsFileOrPutsTheOldOneBack runs three cases, one for each of kDownloadCompleted, kDownloadFailed and kDownloadStopped. In every one of them the record gets a kept_aside path, and a file containing "old" is written there before Shell_FinishDownload is called. The table has no way to say that no earlier file existed, so every case is a download that replaces something.

That leaves out what is probably the more common situation, a file saved under a name that is still free. The download record allows for it: kept_aside is documented as the earlier file moved aside, or empty. With an empty kept_aside, a completed job still has to give its temporary file the target's name, while a failed or stopped job has to delete the temporary file and has nothing to restore. Code that handles the replacing case well can still go wrong here, for example by leaving a partial file under the target's name.

I prefer to extend the existing table over writing a second test. The setup, the call and most of the checks are the same, and the only difference is whether an earlier file exists. A column called earlier can express that: it holds the text of the file kept aside, or null when there is none. The three present cases pass "old" and keep their expected target contents, and three new ones pass nullptr.

Take kDownloadFailed as the example. Today the temporary file holds "new", the file kept aside holds "old", and the target must read "old" afterwards. That case stays. The new case has the same state and the same temporary file, but kept_aside remains empty and no second file is written. The target must then read "(none)", which is the text this test expects for a file that is not there. For kDownloadCompleted without an earlier file, the target must read "new", exactly as it does with one.

One detail needs care. The present check reads r.kept_aside after the call and expects "(none)". With an empty kept_aside that would ask the helper to read an empty device path, which probably resolves to a directory on the host and might not give "(none)". I therefore put the path file.zip.old in a local variable, aside, and check that path in all six cases. Where nothing was kept aside, the same check shows that no file appears under that name either.

The second gap is the rest of the folder. The current checks look only at the three paths that belong to the record, so a cleanup that deletes too much would go unnoticed. I place one more file, 5f01d, in the folder before the loop, with the content "part", to stand for another download's temporary file. After each end it must still read "part". I do not add a second DownloadRecord for it, because how the service treats a running record whose job the manager does not know is a separate question, and this test should not depend on the answer.

A count of the folder's files completes the picture, because it also catches a stray file under a name the test does not think of. CountFiles already does this for the other download tests. The other file is always there, so the expected count is 2 when the target exists and 1 when it does not. The count is therefore 2 in four cases and 1 for the failed and stopped cases without an earlier file. The loop already deletes the target at the end of each pass, so every case starts with that name free, and deleting a target that was never made should do no harm.

Two smaller things follow. SCOPED_TRACE currently shows only the state, and each state now occurs twice, so the trace must also say whether an earlier file was there, otherwise a failure would not identify its case. The comment above the test describes only the file kept aside, so it has to cover the free name and the other download's file as well. The program itself needs no change, because the declared behaviour of the download service already promises these results.

@@ -476,7 +476,9 @@
 
 // The download service at a job's end: a completed download replaces the
 // file it kept aside; a failed or stopped one deletes what it wrote and
-// gives the kept-aside file back its place.
+// gives the kept-aside file back its place. With no file kept aside the
+// completed one just takes the name, and after a failed or stopped one the
+// name stays free. Another download's file in the folder is left alone.
 TEST_F(DownloadPaths, AFinishedJobKeepsItsFileOrPutsTheOldOneBack) {
   const std::u16string folder = Shell_GetMyDocumentsPath().Str();
   CreateDirectoryW(folder.c_str());
@@ -493,30 +495,44 @@
   };
   const struct {
     int32_t state;
-    const char* target;  // what the target holds afterwards
+    const char* earlier;  // what the file kept aside holds; null when there is none
+    const char* target;   // what the target holds afterwards
+    int files;            // files in the folder afterwards, the other download's included
   } cases[] = {
-      {kDownloadCompleted, "new"},
-      {kDownloadFailed, "old"},
-      {kDownloadStopped, "old"},
-  };
+      {kDownloadCompleted, "old", "new", 2},
+      {kDownloadFailed, "old", "old", 2},
+      {kDownloadStopped, "old", "old", 2},
+      {kDownloadCompleted, nullptr, "new", 2},
+      {kDownloadFailed, nullptr, "(none)", 1},
+      {kDownloadStopped, nullptr, "(none)", 1},
+  };
+  const std::u16string aside = folder + u"\\file.zip.old";
+  // The temporary file of another download into the same folder.
+  const std::u16string other = folder + u"\\5f01d";
+  std::ofstream(host(other)) << "part";
   CBrowserCore core;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(testing::Message() << "state " << c.state
+                                    << (c.earlier ? ", over an earlier file" : ", a new name"));
     DownloadRecord r;
     r.kind = 1;
     r.target = folder + u"\\file.zip";
     r.temp = folder + u"\\5f00d";
-    r.kept_aside = folder + u"\\file.zip.old";
     r.job = CellRef(7);
     r.state = c.state;
     std::ofstream(host(r.temp)) << "new";
-    std::ofstream(host(r.kept_aside)) << "old";
+    if (c.earlier != nullptr) {
+      r.kept_aside = aside;
+      std::ofstream(host(aside)) << c.earlier;
+    }
     core.m_downloadRecords.push_back(r);
     Shell_FinishDownload(&core, nullptr, CellRef(7));
     EXPECT_TRUE(core.m_downloadRecords.empty()) << "the record goes";
     EXPECT_EQ(read(r.target), c.target);
     EXPECT_EQ(read(r.temp), "(none)");
-    EXPECT_EQ(read(r.kept_aside), "(none)");
+    EXPECT_EQ(read(aside), "(none)");
+    EXPECT_EQ(read(other), "part") << "another download's file was touched";
+    EXPECT_EQ(CountFiles(folder), c.files);
     DeleteFileW(r.target.c_str());
   }
 }
